The check of a BACnet access row lets an extremely large Length through. A Length close to the 64-bit limit overflows the arithmetic that finds the row's last byte, and a number above that limit counts as 0. In both cases the complaint that the row runs past the data area can go missing, and for a Data_Type the table does not know, no other check looks at the Length. A non-binary row with a valid position and such a Length should be refused as running past the end of the data area. Ordinary lengths, and texts that are not numbers, should give the results they give today.

For a non-binary row, the present code reads the Length with `base::Parse_Decimal(row.Length).value_or(0)`, sets `last_byte = position + length - 1`, and reports `rules.last_byte_text` when the position is valid and `last_byte >= Data_Area_Bytes`. This is correct for the numbers people normally type. It goes wrong at the top of the number range, in two different ways.

The first is signed overflow. `Parse_Decimal` accepts anything within the signed 64-bit range, so Position 10 with Length 9223372036854775807 is computed as 10 plus the largest `qint64`. That is undefined behaviour. On the usual wrapping hardware `last_byte` becomes -9223372036854775800, which is far below `Data_Area_Bytes`, so the last-byte failure is not reported. A very negative Length overflows the other way: with Position 0 and Length -9223372036854775808, the sum wraps to a huge positive number, and the row is accused of running past the area. The sum is also formed when the position itself is out of range, because `position_valid` is only consulted afterwards.

The second is the fallback to 0. A Length of twenty nines does not fit in 64 bits, so `Parse_Decimal` returns nothing and the row is treated as having length 0. At Position 10 its last byte is then 9, and the end-of-area check passes. An absurdly long row is therefore judged as if it covered no bytes at all.

For a type with a length rule, the range check still refuses the row: an Analog Input in the read table takes 1 to 4 bytes, so either text gives the length message. Only the second message is lost, which matters to callers that list every failure, such as the problem list and the CSV import. When `type` is null, the length rule is skipped and the end-of-area check is the only one that looks at the Length. Such a row can then pass this function without any complaint. The fuzz target for the slave file also runs these checks on whatever rows it manages to load, so undefined arithmetic here is worth removing for its own sake.

I fix the overflow by comparing the length with the room left instead of computing the last byte. Once the position is known to lie inside the area, `Data_Area_Bytes - position` is between 1 and `Data_Area_Bytes`, and `length > room` says exactly what `position + length - 1 >= Data_Area_Bytes` was meant to say. Capping the length before the addition would also avoid the overflow, but it needs a cap at both ends, and the position would still have to be checked first. Testing `position_valid` before the comparison makes the subtraction safe. A binary row covers only the byte at its position, so it needs no such test, and the check can move into the non-binary branch. It still comes after the length rule and before the mnemonic check, so the order of failures is kept.

For numbers too big to parse, a small reading function returns the parsed value when there is one. Otherwise it looks at the text: if it is only ASCII digits, after an optional plus sign, it is a number above the range and counts as the largest `qint64`. Everything else, including an empty text, "abc" or a negative number below the range, still counts as 0. I keep this local rather than expecting a different answer from `Parse_Decimal`, whose other readers probably rely on getting nothing for such texts.

With the new lines, Position 10 and Length 9223372036854775807 compares that length with `Data_Area_Bytes - 10` and reports the last-byte text; twenty nines give the same result. Position 0 with Length -9223372036854775808 no longer gets a false last-byte failure. For an Analog Input, the list of all failures now holds the length message followed by the last-byte message for both oversized texts, while the first failure is still the length message.

Tests should cover both oversized texts at Position 10, with an unknown type and with a known one, and the most negative Length at Position 0. They should also pin the boundary: Position `Data_Area_Bytes - 4` with Length 4 passes, and Length 5 fails. An unknown type with Length "abc" should still get no last-byte failure, and an invalid position with a huge Length should report the position but not the last byte.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace bacnet {
 
@@ -181,6 +182,29 @@
     return value >= low && value <= high;
 }
 
+// The bytes a Length text asks for. A text that is no decimal number counts as 0. A number above
+// the 64-bit range counts as the largest one: it is too long for any row, not empty.
+qint64 Length_Bytes(const QString& text) {
+    if (const std::optional<qint64> length = base::Parse_Decimal(text))
+        return *length;
+    QStringView digits(text);
+    if (digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    const bool above_range =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QChar(u'0') && c <= QChar(u'9');
+        });
+    return above_range ? std::numeric_limits<qint64>::max() : 0;
+}
+
+// True when @p length bytes from @p position end past the data area. @p position must lie inside
+// the area. The length is compared with the room left, because position + length overflows for a
+// length near the limits of 64 bits.
+bool Past_Data_Area(qint64 position, qint64 length) {
+    const qint64 room = Data_Area_Bytes - position;
+    return length > room;
+}
+
 // A failed check of one row: its text and the attribute (grid column 1 + attribute) it reads.
 struct Cell_Failure {
     QString text;
@@ -203,9 +227,8 @@
     const bool position_valid = In_Range(position, 0, Data_Area_Bytes - 1);
     if (!position_valid)
         fail(texts.Text(rules.position_text) + QString::number(Data_Area_Bytes - 1), Attr_Position);
-    qint64 last_byte = position;
-    // An unknown Data_Type gives a null type. It is then handled as non-binary, its length is not
-    // checked, and its last byte is still computed from the Length.
+    // An unknown Data_Type gives a null type. It is then handled as non-binary: no length rule
+    // applies, but its bytes must still end inside the area.
     const BACnet_Object_Type* type = Table_Type(rules.table, row.Data_Type);
     if (type && type->binary) {
         // Binary types need only a Bit. Their Length is not checked, and their last byte is the
@@ -213,20 +236,19 @@
         if (row.Bit.isEmpty())
             fail(texts.Text(rules.bit_text), Attr_Bit);
     } else {
-        // A Length that is not a decimal number counts as 0. The last byte is then position - 1,
-        // which can never pass the end of the area.
-        const qint64 length = base::Parse_Decimal(row.Length).value_or(0);
+        // A Length that is not a decimal number counts as 0, which can never pass the end of the
+        // area.
+        const qint64 length = Length_Bytes(row.Length);
         // A Length_Message of 0 means the type has no length rule in this table.
         if (type && type->Length_Message(rules.table) != 0 &&
             !In_Range(length, type->min_length, type->max_length))
             fail(texts.Text(type->Length_Message(rules.table)), Attr_Length);
         // Position 10 with Length 4 ends at byte 13; Position Data_Area_Bytes - 2 with Length 4
-        // ends 2 bytes past the area.
-        last_byte = position + length - 1;
-    }
-    // A position outside the area failed already: its last byte tells nothing more.
-    if (position_valid && last_byte >= Data_Area_Bytes)
-        fail(texts.Text(rules.last_byte_text), Attr_Position);
+        // ends 2 bytes past the area. A position outside the area failed already: its last byte
+        // tells nothing more.
+        if (position_valid && Past_Data_Area(position, length))
+            fail(texts.Text(rules.last_byte_text), Attr_Position);
+    }
     // The control character's code fills the %1 of the mnemonic text.
     if (const std::optional<QString> code = project::First_Control_Character(row.Mnemonic))
         fail(texts.Text(rules.mnemonic_text).arg(*code), Attr_Mnemonic);
